Loading the settings form can show a number nobody stored. A whole number in settings.json that is too large for a signed 64-bit integer comes out negative, when it should give the setting's default as other unusable numbers do. The loading code is also hard to check: looking up a value, tolerating a category that is not a map and choosing the text default are tangled in one long loop, and the tolerance is written twice. Please fix the number and restructure the loading so that each rule stands once. Every other stored value must load as it does today.

load_settings_to_vars does several jobs in one body. It reads the exclusions inside a try block, then for each entry it looks up a stored value inside a second try block, falls back to fill_key when the entry's own key is null, and finally converts the value according to the setting's kind. The conversion for numbers is delegated to number_of, but the text rule is written out inside the switch. The function works for ordinary files, yet one can only check a single rule by reading all of them.

The wrong result comes from number_of. Its first test is is_number_integer, and that is true for both integer representations of the JSON library, signed and unsigned. The library stores a parsed whole number without a minus sign as an unsigned 64-bit value. Calling get<long long>() on such a value is a plain cast, so anything above the signed maximum wraps around to a negative number, and no check stands before it.

Take an entry whose number_default is 7 and a stored value of 18446744073709551615. Today is_number_integer is true, the cast wraps, and the form holds -1. With the new check the value is recognised as unsigned, compared with the largest long long, found to be greater, and replaced by the fallback, so the form holds 7. A stored 30 is also unsigned after parsing; it passes the comparison and still gives 30.

The boundary deserves care. 9223372036854775807 is the largest long long and must still load as itself, so the comparison has to be inclusive. The next value, 9223372036854775808, currently becomes -9223372036854775808 and will give the default. Negative whole numbers are never stored as unsigned by the parser, so they pass the new branch by and reach the existing is_number_integer line unchanged.

I considered returning the largest long long instead of the default, since a very large number arguably means "as much as possible". The neighbouring branch decides against it: a floating-point value is cast only when it is finite and its magnitude is below 9e18. A whole number too large even for the unsigned type is parsed as floating point and so already misses that cast. Treating the unsigned range differently would make 18446744073709551615 and 18446744073709551616 behave in opposite ways. Clamping to the setting's own range is a separate question, because it would change what the form holds for ordinary out-of-range numbers, and I leave that alone.

For the restructuring I start with the duplicated tolerance. Both try blocks express the same decision: if a hand-edited file made a category into something other than a map, the read throws, and the form treats the data as absent. A small template, read_or_absent, can run one read and return a default-constructed value of the same type when the read throws. For the exclusions that is an empty vector, and for a setting it is a null Json, which is exactly what the present code ends up with in each case. The comment that saving reports the problem then stands in one place.

The lookup becomes stored_value. It asks for the entry's own key first and consults fill_key only when that value is null, in the same order as now. Both reads stay inside the one guarded call. If the first read throws, the second is not attempted, and the result is null, as today. The existing code calls fill_from() for the second key, but inside a branch that has already established that fill_key is not nullptr the two are the same, so I can pass fill_key directly and drop the conversion from a string view.

As an example, consider a setting with fill_key "level" whose own key is absent while "level" holds "high". The present loop reads null, then reads "high", and text_of gives "high". stored_value returns the same "high" and the text rule passes it through. If the own key holds an empty text, that is not null, so "level" is not consulted in either version; the empty text does not count as true, and an entry with in_defaults false shows its text_default.

That last step is the text rule, and it moves into text_for. The condition stays word for word: the default stands in only when the entry is missing from the defaults and the value does not count as true. An entry that is in the defaults still shows an empty text for a stored null. It would be tempting to apply the default to null everywhere, but that would change what the form shows for existing files, so I keep the distinction.

I keep the switch over setting.kind in the loader rather than moving it out as well. Once the lookup and the text rule are named, each branch is a single assignment, and the switch reads as a table from kind to conversion. It lists the kinds without a default label, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. Moving it into yet another function would only add indirection.

Callers should need no change. The application window, the settings page and the fuzz target all call load_settings_to_vars with a store and then use the entries, and neither the signature nor the variant alternative held for each kind changes. The exclusions no longer need an explicit clear, because the assignment replaces the whole vector whether the read succeeds or not. The new code needs std::uint64_t, so the file should include cstdint itself.

A test should pin the number boundary from both sides: 9223372036854775807 loads as itself, while 9223372036854775808 and 18446744073709551615 give the entry's default. It is also worth loading a store with a category that is not a map into a form that already holds exclusions and values, and checking that nothing stale survives. A third case should cover the order of the own key and fill_key, including the empty own text. The last two describe behaviour that holds today, so they guard the restructuring rather than the fix.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "settings/security_settings.h"
@@ -9,13 +10,37 @@
 namespace quillo {
 namespace {
 
+// What one read of the store gives, or an empty value when it throws: a hand-edited
+// category that is not a map reads as absent here, and saving reports it.
+template <class Read>
+auto read_or_absent(const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return decltype(read())();
+  }
+}
+
 std::string text_of(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return {};
   return dump_json(value);
 }
 
+// The text a choice, text or time entry shows. The defaults lack a form-only entry, so its
+// own default stands in for a value that does not count as true.
+std::string text_for(const settings::SettingEntry& setting, const Json& value) {
+  if (!setting.in_defaults && !setting_is_true(value)) return setting.text_default;
+  return text_of(value);
+}
+
 long long number_of(const Json& value, long long fallback) {
+  if (value.is_number_unsigned()) {
+    // A parsed number without a minus sign is unsigned, and past the signed range a cast wraps.
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    const auto n = value.get<std::uint64_t>();
+    return n <= most ? static_cast<long long>(n) : fallback;
+  }
   if (value.is_number_integer()) return value.get<long long>();
   if (value.is_number_float()) {
     const double d = value.get<double>();
@@ -29,6 +54,18 @@
     if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return n;
   }
   return fallback;
+}
+
+// The stored value an entry is filled from, null when there is none: its own key's once a
+// save has written it, so what acts is what shows, and before that its fill key's.
+Json stored_value(const SecuritySettings& store, const settings::SettingEntry& setting) {
+  return read_or_absent([&] {
+    Json value = store.get(setting.category->name, setting.key);
+    if (value.is_null() && setting.fill_key != nullptr) {
+      value = store.get(setting.category->name, setting.fill_key);
+    }
+    return value;
+  });
 }
 
 }  // namespace
@@ -48,24 +85,10 @@
 }
 
 void SettingsForm::load_settings_to_vars(const SecuritySettings& store) {
-  exclusions.clear();
-  try {
-    exclusions = store.get_texts(settings::EXCLUSIONS);
-  } catch (const std::exception&) {
-    // As for the entries below: a category that is not a map reads as absent.
-  }
+  exclusions = read_or_absent([&store] { return store.get_texts(settings::EXCLUSIONS); });
   for (FormEntry& entry : entries) {
     const settings::SettingEntry& setting = *entry.setting;
-    Json value;
-    try {
-      // The entry's own key once a save has written it, so what acts is what shows.
-      value = store.get(setting.category->name, setting.key);
-      if (value.is_null() && setting.fill_key != nullptr) {
-        value = store.get(setting.category->name, std::string(setting.fill_from()));
-      }
-    } catch (const std::exception&) {
-      // A hand-edited category that is not a map reads as absent here; saving reports it.
-    }
+    const Json value = stored_value(store, setting);
     switch (setting.kind) {
       case settings::SettingKind::flag:
         entry.value = setting_is_true(value);
@@ -77,12 +100,7 @@
       case settings::SettingKind::text:
       case settings::SettingKind::time:
       case settings::SettingKind::list:
-        // The defaults lack a form-only entry, so its own default stands in.
-        if (!setting.in_defaults && !setting_is_true(value)) {
-          entry.value = std::string(setting.text_default);
-        } else {
-          entry.value = text_of(value);
-        }
+        entry.value = text_for(setting, value);
         break;
     }
   }
